The import writer test runs a single source of five customer rows, so it says little about rows that depend on each other within one run. Cover two more sources, each written both one by one and batched. In the first, a brought code repeats one just made, a higher brought code moves the numbering on, and a refused row's phone number is used again. The second has a few hundred rows, with late repeats of the first row's phone and code. Both ways must give the same outcomes and stored rows, because batching must not change what an import does. Keep the present five-row checks.

The test exists to show that a batched import and a row by row import come to the same thing. Today singleAndBatchedComeToTheSame_data only varies the batched flag. The five source rows and the three expected lists are fixed in the test body, so every run uses the same small source.

Those five rows do cover useful ground: a trimmed code, a made code, a phone number already on file, a repeated brought code and a phone number repeated within the run. What they leave out is the interplay where a batch has most to get wrong. When rows are written one at a time, each row can be judged against what is on file. A batch has to judge a row against earlier rows that probably are not stored yet, so it needs its own account of which codes and phone numbers those rows take.

Three such dependencies are missing. No row brings a code that an earlier row of the same run was given. No brought code moves the numbering on after a code has been made, since 00012 comes first and the only made code is the 00013 right after it. And no row reuses the phone number of a refused row. That last one matters because a refused row stores nothing, so its number must stay free; a batch that noted the number before deciding on the refusal would refuse one customer too many.

Size is the other gap. Five rows fit in any batch worth the name. The database layer's insertRows builds statements of up to a hundred rows each, and the batched path probably goes through it, although I would still have to check that, along with the size of a batch. With 250 new customers, such an insert needs at least three statements. The repeats come after all 250, so the last rows have to be compared with the very first one, which may by then be on file while later rows are still pending.

I could write a separate test function for each source, but each would need the same temporary database, places, callbacks and writer again. The function is already data driven, so the natural step is to make the source and its expected lists part of the data. The body then builds source.rows from the fetched customers through the existing row lambda and compares with expectedWritten, expectedRefused and expectedStored. A loop over both values of batched adds each source twice with identical expectations, which keeps the central promise of the test: if the two ways differ, at least one data row fails.

The five-row source keeps its values. Its written list is still 00012 東方 and 00013 無代號, its refused list is still 已有電話, 重複 and 同電話, and the stored rows are still 00007, 00012 and 00013 with their phone numbers. The literal 5 for rows becomes int(customers.size()), which is 5 for this source, so refused rows are still required to count as done. The data tags get longer, because each one now has to name both the way of writing and the source.

The second source works out as follows, starting from customer 00007 on file. 甲方 brings no code and gets 00008. 撞號 then brings 00008 and is refused, and 舊代號 brings 00007 and is refused because the file already holds it. 跳號 brings 00020 and is written, so 續號, which brings no code, gets 00021. Finally 改號 has no code and carries 02-3333, the number of the refused 撞號; nothing on file has that number, so it is written as 00022. The present lines never submit such rows, so a batch that refused 改號 or gave 續號 the code 00009 would pass unnoticed. With the new data it fails on the written list.

For the long source, the codes run from 00008 for 客戶0 to 00257 for 客戶249, with phone numbers 03-1000 to 03-1249. I generate the expected lists in the same loop as the rows, because 250 literals would hide what is being tested. The phone numbers are all of one length and distinct, and none equals the 02-1111 of customer 00007, so no row among the 250 should be refused by accident. The last two rows are 同電話 with 03-1000 and 重複 with code 00008, and both must be refused, giving 252 rows done.

I stay with rows whose outcome follows from the writer's stated contract: a batch comes to what each row would have come to alone, a made code follows the highest on file, and a held key or a known phone number means refusal. I leave out a row with neither code nor phone number, because I would have to confirm first how an empty number is looked up. Vendors are left out as well, since their code format needs its own check.

The comparison of the stored rows is as important as the two callback lists. A batch could report the right outcomes and still store a phone number under the wrong code, and the expectedStored comparison catches that for all 251 customers of the long source. The class comment speaks of five rows and of both data rows, so it has to describe several sources, each run in both ways.

@@ -11,11 +11,11 @@
 using sysmaint::ImportSource;
 using sysmaint::ImportWriter;
 
-// Runs five customer rows through ImportWriter, once row by row and once batched, against a
-// temporary database that already holds customer 00007. The callbacks in Progress collect what was
-// written, refused and finished, while the insert lambda puts accepted rows on file. Both data
-// rows must satisfy the same expected lists, so a difference between the two ways fails one of
-// them.
+// Runs several sources of customer rows through ImportWriter, each once row by row and once
+// batched, against a temporary database that already holds customer 00007. The callbacks in
+// Progress collect what was written, refused and finished, while the insert lambda puts accepted
+// rows on file. Both ways of a source must satisfy the same expected lists, so a difference
+// between them fails one of its two data rows.
 class TestImportStore : public QObject {
     Q_OBJECT
 private slots:
@@ -26,13 +26,58 @@
 void TestImportStore::singleAndBatchedComeToTheSame_data()
 {
     QTest::addColumn<bool>("batched");
-    QTest::newRow("one by one") << false;
-    QTest::newRow("batched") << true;
+    QTest::addColumn<QList<QStringList>>("customers"); // code, name and phone of each source row
+    QTest::addColumn<QStringList>("expectedWritten");
+    QTest::addColumn<QStringList>("expectedRefused");
+    QTest::addColumn<QStringList>("expectedStored");
+
+    // The second row needs a made code, the third repeats the phone of 00007, the fourth repeats
+    // the trimmed code 00012, and the fifth repeats the phone of the second, which is written
+    // earlier in this same run.
+    const QList<QStringList> repeats = {{" 00012 ", "東方", "02-2222"}, {"", "無代號", "02-3333"},
+                                        {"", "已有電話", "02-1111"}, {"00012", "重複", ""},
+                                        {"", "同電話", "02-3333"}};
+    // The second row brings the code just made for the first, the fourth moves the numbering on,
+    // and the last has the phone of the refused second, which is not on file.
+    const QList<QStringList> codes = {{"", "甲方", "02-2222"}, {"00008", "撞號", "02-3333"},
+                                      {"00007", "舊代號", "02-6666"}, {"00020", "跳號", "02-4444"},
+                                      {"", "續號", "02-5555"}, {"", "改號", "02-3333"}};
+    // More rows than one multi-row insert takes; the last two repeat the phone and the made code
+    // of the very first.
+    QList<QStringList> many;
+    QStringList manyWritten, manyStored{"00007 02-1111"};
+    for (int i = 0; i < 250; ++i) {
+        const QString code = QString("%1").arg(8 + i, 5, 10, QChar('0'));
+        const QString name = QString("客戶%1").arg(i), phone = QString("03-%1").arg(1000 + i);
+        many << QStringList{"", name, phone};
+        manyWritten << code + ' ' + name;
+        manyStored << code + ' ' + phone;
+    }
+    many << QStringList{"", "同電話", "03-1000"} << QStringList{"00008", "重複", ""};
+
+    for (const bool batched : {false, true}) {
+        const char* way = batched ? "batched" : "one by one";
+        // A made code follows the highest on file, the written 00012 included.
+        QTest::addRow("%s, repeated codes and phones", way)
+            << batched << repeats << QStringList{"00012 東方", "00013 無代號"}
+            << QStringList{"已有電話", "重複", "同電話"}
+            << QStringList{"00007 02-1111", "00012 02-2222", "00013 02-3333"};
+        QTest::addRow("%s, made and brought codes", way)
+            << batched << codes << QStringList{"00008 甲方", "00020 跳號", "00021 續號", "00022 改號"}
+            << QStringList{"撞號", "舊代號"}
+            << QStringList{"00007 02-1111", "00008 02-2222", "00020 02-4444", "00021 02-5555", "00022 02-3333"};
+        QTest::addRow("%s, many rows", way)
+            << batched << many << manyWritten << QStringList{"同電話", "重複"} << manyStored;
+    }
 }
 
 void TestImportStore::singleAndBatchedComeToTheSame()
 {
     QFETCH(bool, batched);
+    QFETCH(QList<QStringList>, customers);
+    QFETCH(QStringList, expectedWritten);
+    QFETCH(QStringList, expectedRefused);
+    QFETCH(QStringList, expectedStored);
     testing::TempDataFolder data;
     orvane::ctx.ConnectionString = data.connectionString();
     data.exec(R"(insert into "客戶資料" ("客戶代號","客戶全銜","電話1") values ('00007','舊客戶','02-1111'))");
@@ -52,11 +97,8 @@
         r[size_t(phone)] = p;
         return r;
     };
-    // The second row needs a made code, the third repeats the phone of 00007, the fourth repeats
-    // the trimmed code 00012, and the fifth repeats the phone of the second, which is written
-    // earlier in this same run.
-    source.rows = {row(" 00012 ", "東方", "02-2222"), row("", "無代號", "02-3333"), row("", "已有電話", "02-1111"),
-                   row("00012", "重複", ""), row("", "同電話", "02-3333")};
+    for (const QStringList& c : customers)
+        source.rows.push_back(row(c.at(0), c.at(1), c.at(2)));
 
     QStringList written, refused;
     int rows = 0;
@@ -73,15 +115,14 @@
         writer.writeRows(source, [&](const db::Params& v) { system.exec(insert, v); }, batched, true);
 
     QVERIFY2(!unplaced, qPrintable(unplaced.value_or(QString())));
-    // Refused rows count as done too: 2 written and 3 refused make 5.
-    QCOMPARE(rows, 5);
-    // A made code follows the highest on file, the written 00012 included.
-    QCOMPARE(written, (QStringList{"00012 東方", "00013 無代號"}));
-    QCOMPARE(refused, (QStringList{"已有電話", "重複", "同電話"}));
+    // Refused rows count as done too.
+    QCOMPARE(rows, int(customers.size()));
+    QCOMPARE(written, expectedWritten);
+    QCOMPARE(refused, expectedRefused);
     QStringList stored;
     for (const db::Row& r : data.open().query(R"(select "客戶代號", "電話1" from "客戶資料" order by 1)"))
         stored << r.text(0) + ' ' + r.text(1);
-    QCOMPARE(stored, (QStringList{"00007 02-1111", "00012 02-2222", "00013 02-3333"}));
+    QCOMPARE(stored, expectedStored);
 }
 
 // No window is involved, so a core application without a GUI is enough.
